The loopback test server can only play one role per process. When it is started with several modes, such as a mail sink and a script of HTTP answers, it silently picks one, ignores the rest and prints a single port. A test of a program that talks to both needs two servers and two logs. Let one process serve all the modes it is given, each on its own port, with the ports printed one to a line in a documented order and the requests in one log. Starting it with a single mode, or none, should work as it does today.

The server's main function is built around exactly one service. It opens one listening socket, creates one `loopback::Service` in an if/else chain, prints one port and then polls that one socket until the idle time runs out or `g_stop` is set. The chain tests `smtp_dir` first, then `service_ini`, then `update_root`, and falls back to `scripted`.

The weakness is that the chain treats the modes as alternatives, although nothing stops a caller from giving two of them. With `--smtp out --script rules.tsv`, the first condition holds, so the mail sink is created and the script is never looked at. One port is printed and there is no message. A test that expects an HTTP answer from the script talks to a mail sink instead, which is an unpleasant failure to trace back to the command line.

Reporting an error for two modes would be the smallest cure, but it would leave the real need unmet. A program that fetches a page and then sends mail needs both partners at once. With two processes, the test has to start and stop both, keep two idle times in mind and piece the sequence of events together from two logs. A single process with a single `Log` records the requests in the order it handled them, which is exactly what such a test wants to check.

Nothing in the service interface stands in the way. `Service::serve` takes a connected socket and knows nothing about the port it came from, and each factory takes the log by reference. So several services can share one `Log`, and the only part that has to change is the code that chooses, listens and dispatches. I put the choice in a helper, `services_for`, which turns the chain into independent tests and returns a vector.

The order of that vector matters, because the ports are printed in the same order and bare numbers carry no label. I considered following the command line, but a caller that passes two modes today reads the port of whichever mode the chain prefers. Keeping the chain's order means the first line still belongs to that same mode: mail sink, client service, update page, script. The header comment states this order, since a test has to rely on it. Labelling the lines would be friendlier to read, but it would break every reader that takes the first line as a plain number.

The fallback needs some care. Today, a start without any mode reaches `loopback::scripted` with an empty file name, and whatever that does has to stay. The last test in `services_for` is therefore `!o.script.empty() || services.empty()`: the script is served when it is named, and also when no other mode was chosen. With `--smtp out` alone, the vector holds one service, so one socket is opened and one line is printed, as now. With no mode, it also holds one, created from the empty string.

For the example with two modes, the new code gives a different picture. `services_for` returns the mail sink at index 0 and the scripted service at index 1. Two sockets are opened, and if the system picks 40001 and 40002, the output is the line 40001 followed by the line 40002. A connection to the first port reaches the mail sink, and a connection to the second reaches the script. Today the same command prints one number, and the second partner does not exist.

The number of sockets is now known only after the services are created, so listening moves behind the try block. Both failures still end with status 1 and the same kind of message on stderr; the difference is that if both would fail, the service's error is now the one reported. I collect the ports in a string and write it only after every socket is listening. That way a failure on the second socket never leaves the caller with one port of a server that is about to exit. The existing `fflush` then sends the whole list.

The loop keeps its shape. The `pollfd` entries live in the `listeners` vector for the whole run, which is safe because `poll` rewrites `revents` on each call. When it returns a positive count, I go through the entries, skip those whose `revents` is zero, and accept one connection from each of the others. The index links a socket to its service. Taking one connection per ready port in each round also means that a busy port cannot starve the others.

I keep everything on one thread. Serving the ports in parallel would need a `Log` that is safe to share between threads, and its declaration promises no such thing; it would also make the order of log lines depend on scheduling. The price is that a client which holds a mail exchange open while it waits for an HTTP answer would stall, because the second connection stays queued until the first exchange ends. A program that does its work step by step is not affected, and the header comment says plainly that one connection is served at a time over all the ports.

The idle time and the stop signal apply to the process as a whole. Any round in which `poll` reports something resets `last`, including one where `accept4` fails, which matches the present behaviour. So a quiet mail port does not end the server while the HTTP port is in use. If SIGTERM arrives during an exchange, the loop condition on `g_stop` stops the round before the next ready port is served, so a second waiting client does not delay the exit.

Lifetimes deserve a look as well, because the services probably all keep a reference to the log, as `HttpService` does. The `services` vector is declared after `log`, so it is destroyed first, just as the single pointer is now. At the end, each socket in `listeners` is closed. I also include `<memory>` directly, since this code names `std::unique_ptr` itself.

A test should start the server with a mail sink and a script, with the script named first on the command line, read two lines, and check that the first port speaks SMTP and the second returns the scripted answer. It should then find both exchanges in the one log file. A second test should pin down that a single mode prints exactly one line, and a third that traffic on one port keeps the other alive beyond the idle time.

@@ -1,9 +1,13 @@
 // The project's loopback server for tests that cross a real socket: it binds 127.0.0.1 on a
-// port the system picks, prints the port on its first line, serves one connection at a time
-// and ends after an idle spell or on SIGTERM. HTTP answers are HTTP/1.1 with
-// "Connection: close".
+// port the system picks for each mode given, prints the ports one to a line, serves one
+// connection at a time over all of them and ends after an idle spell on every port or on
+// SIGTERM. HTTP answers are HTTP/1.1 with "Connection: close".
 //
-//   kest_test_server [--log FILE] [--idle SECONDS] MODE
+//   kest_test_server [--log FILE] [--idle SECONDS] MODE...
+//
+// Several modes may be given together. Whatever their order on the command line, their ports
+// are printed in this one: --smtp, --client-service, --update-root, --script.
+//
 //   --script FILE          answers from rules: METHOD<TAB>PATH<TAB>STATUS<TAB>REASON<TAB>BODY[<TAB>OPTIONS]
 //                          (PATH "*" is any path; BODY "@file" is a file's bytes; \r \n \t \\ in BODY;
 //                          OPTIONS "delay=MS", "truncate", "size=N" (the body padded to N bytes),
@@ -15,7 +19,8 @@
 //   --smtp DIR             a mail sink: every message is written to DIR/message-<n>.eml
 //   --update-root DIR      the program-file update page, publishing the files of DIR
 //
-// Every request is logged: its request line, its decoded parameters and its body.
+// Every request is logged: its request line, its decoded parameters and its body. The modes
+// share the one log, in the order the connections were served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,49 +81,63 @@
     return fd;
 }
 
+using Services = std::vector<std::unique_ptr<loopback::Service>>;
+
+// The services of the modes given, in the order their ports are printed; with no mode given,
+// the scripted one alone.
+Services services_for(const Options& o, loopback::Log& log) {
+    Services services;
+    if (!o.smtp_dir.empty()) services.push_back(loopback::smtp_sink(o.smtp_dir, log));
+    if (!o.service_ini.empty()) services.push_back(loopback::client_service(o.service_ini, log));
+    if (!o.update_root.empty()) services.push_back(loopback::update_server(o.update_root, log));
+    if (!o.script.empty() || services.empty()) services.push_back(loopback::scripted(o.script, log));
+    return services;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     std::signal(SIGTERM, on_term);
     std::signal(SIGPIPE, SIG_IGN);
-    int port = 0;
-    const int listener = listen_on_loopback(port);
-    if (listener < 0) {
-        std::perror("kest_test_server");
-        return 1;
-    }
     loopback::Log log(options.log);
-    std::unique_ptr<loopback::Service> service;
+    Services services;
     try {
-        if (!options.smtp_dir.empty())
-            service = loopback::smtp_sink(options.smtp_dir, log);
-        else if (!options.service_ini.empty())
-            service = loopback::client_service(options.service_ini, log);
-        else if (!options.update_root.empty())
-            service = loopback::update_server(options.update_root, log);
-        else
-            service = loopback::scripted(options.script, log);
+        services = services_for(options, log);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kest_test_server: %s\n", e.what());
         return 1;
     }
-    std::printf("%d\n", port);
+    // One listener for each service, at the same index; the ports are told once all listen.
+    std::vector<pollfd> listeners;
+    std::string ports;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        int port = 0;
+        const int listener = listen_on_loopback(port);
+        if (listener < 0) {
+            std::perror("kest_test_server");
+            return 1;
+        }
+        listeners.push_back({listener, POLLIN, 0});
+        ports += std::to_string(port) + "\n";
+    }
+    std::fputs(ports.c_str(), stdout);
     std::fflush(stdout);
 
     auto last = std::chrono::steady_clock::now();
     while (!g_stop) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                service->serve(connection);
+        if (::poll(listeners.data(), listeners.size(), 200) > 0) {
+            for (std::size_t i = 0; i < listeners.size() && !g_stop; ++i) {
+                if (listeners[i].revents == 0) continue;
+                const int connection = ::accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0) continue;
+                services[i]->serve(connection);
                 ::close(connection);
             }
             last = std::chrono::steady_clock::now();
         }
         if (std::chrono::steady_clock::now() - last > std::chrono::seconds(options.idle_seconds)) break;
     }
-    ::close(listener);
+    for (const pollfd& p : listeners) ::close(p.fd);
     return 0;
 }
